When a stored property value is refused, the message names only the property, for example `Invalid value "abc" for Width`. Several classes can publish a property of the same name, and a long document gives no hint where to look, although a parse fault already reports its line and column. Messages about an unreadable value, a value out of range or an invalid line count should also name the class that owns the property and give the line and column of the element concerned. Which values are refused must stay the same, and so must the wording for malformed XML.

The reader reports two sorts of trouble, and they differ in how much help they give. A parse fault yields a message that starts with "Malformed XML at line", followed by the line, the column and the reader's own error string. A value that converts badly yields `Invalid value "abc" for Width` and nothing more. The same holds for a value that `Accepts` turns down and for a list whose `Count` is unusable: each message ends with `info.name`.

The property name alone is weak evidence. Nothing in the property tables makes a name unique across classes, and an owned object is read through its own table, so `Width` can belong to more than one object in the same document. Whoever reads the message then has to search the text and guess which occurrence is meant.

The cause is that the position is lost early. `ParseContent` and `Parse` build each `InElement` from the name and the attributes while the `QXmlStreamReader` still knows where it stands. By the time `ReadValue` or `ReadList` finds a problem, the tree is all that is left, and the tree holds no position. The position therefore has to be recorded during the parse, because it cannot be recovered afterwards.

I add `line` and `column` to `InElement` and fill them when the start tag has been read. Both places that create an element need the same values, so a small function, `StartedElement`, takes the reader and returns the new element with name, attributes and position set. That is safer than extending two positional brace lists, where a later member could easily end up in the wrong slot. `text`, `children` and `complete` keep their defaults, which are the values that both brace lists pass today.

The recorded position is the one just behind the start tag, because `lineNumber` and `columnNumber` describe how far the reader has come. For a tag written on one line, that is the line on which the element starts, and this is the case for everything our own writer produces with short tags. A hand-edited tag that spreads its attributes over several lines gets the line of its closing bracket. Taking the position before `readNext` would be worse: in an indented document the reader then usually still stands on the preceding line or in the whitespace.

Line and column matter to different users. The configuration is written with `XmlLayout::kIndented` and read tolerantly, so there the line leads straight to the fault. The conversion settings are written with `XmlLayout::kCompact`, where everything sits on one line unless a text contains a line break, so there the column does the work. The class name helps in both cases, since a person can understand it without counting characters.

For the name of the owner I considered carrying a full path of element names through the recursion. That would need state in the reader that is pushed and popped around every owned object, and the position already tells two objects of the same class apart. `Damaged` receives the `object` that owns the property anyway, so `ClassName()` is available there at no extra cost. Class name plus position is enough to find the element.

All three messages end in the same way, so I let `Damaged` write that ending. The callers pass only the fault itself, such as `Invalid line count`, together with the element it concerns, and `Damaged` adds the property, the class and the place. The beginning of each message, up to and including the property name, stays exactly as it is, so code that looks for that part still finds it. A check that compares a whole message for equality would have to be adapted; I still have to check whether there is one.

`ReadValue` has to know which element supplied the text. In node form that is the child element, so its position is the useful one. In attribute form the text comes from an attribute of the object's own element, and `QXmlStreamAttribute` gives me no position to use, so the position of that element is the best available. A pointer that starts at `element` and moves to the child when the child's text is taken covers both forms. For a list, the element passed to `ReadList` is the right one in either form, because `Count` is an attribute of it.

Take a document whose first line is `<data PropFormat="node">`, whose second is `<TVideo>` indented by two spaces, and whose third is `<Width>abc</Width>` indented by four, with `Width` an integer property of a class named `TVideo`. Today the message is `Invalid value "abc" for Width`. With the new lines it becomes `Invalid value "abc" for Width of TVideo at line 3, column 11`, since four spaces and the seven characters of the start tag come before the text. If the `Count` of a list is `x`, the message changes from `Invalid line count for Options` to the same text followed by the class and the position.

The malformed-XML message should share the formatting of positions, so that the two sorts of message cannot drift apart. `PositionText` produces "line 3, column 11" from two numbers, and `Parse` puts "Malformed XML at " in front of it, which gives the same text as now. Behaviour apart from the messages does not move either: `Damaged` still throws in strict mode, still keeps only the first problem in tolerant mode, and still calls `ApplyMissing` for everything but a string list.

A test should pin the whole message for an unreadable integer in an indented document, so that line, column and class are all fixed. A second case should use an owned object and expect its class name rather than that of the outer object. A refused list count and a value in attribute form complete the set, the latter expecting the position of the object's element. The tolerant reader should return the same text as the strict one throws, because both come out of `Damaged`.

@@ -197,7 +197,26 @@
   std::vector<InElement> children;
   // Set only when the element's end tag was read.
   bool complete = false;
+  // Where the parser stood once it had read the start tag: just behind the tag, so for a tag
+  // written on one line this is the line the element starts on.
+  qint64 line = 0;
+  qint64 column = 0;
 };
+
+// The element whose start tag `reader` has just read, still without content and not complete.
+InElement StartedElement(const QXmlStreamReader& reader) {
+  InElement element;
+  element.name = reader.name().toString();
+  element.attributes = reader.attributes();
+  element.line = reader.lineNumber();
+  element.column = reader.columnNumber();
+  return element;
+}
+
+// A place in the document as messages state it, for parse faults and refused values alike.
+std::string PositionText(qint64 line, qint64 column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads up to the matching end tag, recursing once per child. On a reader error it returns at
 // once, which leaves this element and every open ancestor incomplete.
@@ -211,7 +230,7 @@
           reader.raiseError(QStringLiteral("Elements nested too deeply"));
           return;
         }
-        element.children.push_back({reader.name().toString(), reader.attributes(), {}, {}, false});
+        element.children.push_back(StartedElement(reader));
         ParseContent(reader, element.children.back(), depth + 1);
         if (reader.hasError()) return;
         break;
@@ -246,15 +265,15 @@
   QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
   while (!reader.atEnd() && !parsed.root) {
     if (reader.readNext() == QXmlStreamReader::StartElement) {
-      parsed.root = InElement{reader.name().toString(), reader.attributes(), {}, {}, false};
+      parsed.root = StartedElement(reader);
       ParseContent(reader, *parsed.root, 1);
     }
   }
   // Whatever follows the document element must be well-formed too.
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError()) {
-    parsed.error = "Malformed XML at line " + std::to_string(reader.lineNumber()) + ", column " +
-                   std::to_string(reader.columnNumber()) + ": " +
+    parsed.error = "Malformed XML at " +
+                   PositionText(reader.lineNumber(), reader.columnNumber()) + ": " +
                    reader.errorString().toStdString();
   } else if (!parsed.root) {
     // Reached when no reader error was raised but no start element was found.
@@ -362,6 +381,9 @@
  private:
   void ReadValue(const InElement& element, const PropertyInfo& info, TPersistent& object) {
     std::optional<QString> text;
+    // The element a message about the value points to. An attribute has no position of its own,
+    // so in attribute form it is the object's element.
+    const InElement* source = &element;
     if (form_ == Form::kAttribute) {
       // Attribute values arrive whole with the start tag, so completeness is not checked in this
       // form.
@@ -370,6 +392,7 @@
       // Cut short by a parse fault: the text may be a fragment, so the value stays.
       if (!child->complete) return;
       text = child->text;
+      source = child;
     } else if (!element.complete) {
       // The parse stopped before the element could appear: not known to be missing.
       return;
@@ -380,16 +403,14 @@
     }
     std::optional<PropertyValue> value = Convert(*text, info);
     if (!value) {
-      Damaged("Invalid value \"" + text->toStdString() + "\" for " + std::string(info.name), info,
-              object);
+      Damaged("Invalid value \"" + text->toStdString() + "\"", *source, info, object);
       return;
     }
     // Only classes that implement TReadFallback check ranges; other classes take any value that
     // converts.
     if (const auto* fallback = dynamic_cast<const TReadFallback*>(&object);
         fallback != nullptr && !fallback->Accepts(info, *value)) {
-      Damaged("Value \"" + text->toStdString() + "\" out of range for " + std::string(info.name),
-              info, object);
+      Damaged("Value \"" + text->toStdString() + "\" out of range", *source, info, object);
       return;
     }
     info.set(object, *value);
@@ -404,7 +425,7 @@
     // Bounds the allocation. A Count of 1000000 exceeds kMaxListLines (65536), so the list is
     // marked damaged instead of being allocated.
     if (!count || *count < 0 || *count > kMaxListLines) {
-      Damaged("Invalid line count for " + std::string(info.name), info, object);
+      Damaged("Invalid line count", element, info, object);
       return;
     }
     std::vector<std::string> lines(static_cast<std::size_t>(*count));
@@ -506,9 +527,16 @@
     }
   }
 
+  // `fault` says what is wrong and `source` is the element concerned; the message adds the
+  // property, the class that owns it and the element's place, as in
+  //   Invalid value "abc" for Width of TVideo at line 3, column 11
   // Strict mode throws. Tolerant mode keeps only the first message and resets the property as if
   // it were missing, except a list, which stays as it was.
-  void Damaged(std::string message, const PropertyInfo& info, TPersistent& object) {
+  void Damaged(const std::string& fault, const InElement& source, const PropertyInfo& info,
+               TPersistent& object) {
+    std::string message = fault + " for " + std::string(info.name) + " of " +
+                          std::string(object.ClassName()) + " at " +
+                          PositionText(source.line, source.column);
     if (strictness_ == Strictness::kStrict) throw PersistenceError(message);
     if (problem_.empty()) problem_ = std::move(message);
     if (info.kind != PropertyKind::kStringList) ApplyMissing(info, object);
